The tests of hostile names for saving and restoring user data never try a hard link. `OutputFile` promises to refuse a protected file under any of its names, hard links included, yet a save over a second name of the working database, or of a file the run reads, goes untested. Losing either file that way would destroy data. Cover both on the save side, and check that the linked file is left in place. Also cover restoring from a hard link to the working database. Save and restore tests should set up their hostile names in one common way.

`OutputFile::refusal` documents that a protected file is refused under any of its names, hard links included. The rows in `hostileSaveNames_data` give a save the working database's own path, its journal and an input file by its own name, and then a symlink. None of them gives a second directory entry for a protected file, so that half of the promise has no check here.

The gap matters because a hard link is the case where comparing paths is not enough. A protection that only compared path strings would satisfy the database and input rows, since both use the very name that is protected. Only a save to a different name with the same inode can tell the two kinds of protection apart.

What makes such a row awkward to add is how the names are prepared. `hostileSaveNames` has an `if` chain that makes a folder, a FIFO, an input file or a symlink, and `refusedFilesChangeNothing` has a chain of its own for the folder, the FIFO, the database and a device path. The folder, FIFO and database branches do the same work twice. A hard link to the database is useful on both sides, so it would have to be written twice as well.

The two chains also treat an unknown word differently. The restore chain leaves the name free when no branch matches, whereas the save chain ends in `path = place`. A row that said "input link" today would therefore hand `UserData::save` the relative path "input link". Nothing would be protected, because `place` is not exactly "input", and the save would probably succeed and leave a file in the current directory.

I therefore want one function, `preparePlace`, that takes the row's word, a temporary folder and the database, and returns the path to use. It keeps the words both tests already use, so the existing rows need no change. An absolute path such as /dev/null is returned as it stands, and any other unmatched word leaves file.udt free inside the temporary folder. That fallback is what the restore's "missing" row relies on, and it also serves the rows with an empty place, which then write their bytes there.

The function returns a small struct instead of a bare string, because the tests need more than the path. `target` holds the other end of a link, which the symlink row already needs for its check that the target keeps its bytes. `ready` tells whether the file system did what was asked. `QVERIFY` returns from the function it stands in, so it does not belong in a helper that returns a value. Each test checks `ready` itself, and a failed `mkfifo` or `link` still stops the row.

For the link itself I use the POSIX `link` call, which needs unistd.h. `QFile::link` makes a symbolic link on this platform, and `OutputFile` documents that a symlink is replaced, which is the opposite outcome. The file already calls `mkfifo` and `lstat` directly, so one more system call of that sort fits in. A short `hardLink` wrapper encodes both names the same way those calls do.

A hard link cannot cross file systems. The database lives in the `TestDatabase` folder, while each of these tests has a `QTemporaryDir` of its own, and I would rather not assume that the two share a mount. The link to the database therefore goes into `t.directory()` as linked.udt, beside the Base folder that holds the file. The link to the input file has both ends in the test's own folder, so the question does not arise there.

The input case needs a decision about which name is protected. Protecting the link's own path would only repeat the existing row. The test should protect the first name and save to the second, so `source` is `target` when there is one and `path` otherwise. `protect` and `unprotect` both take `source`, which keeps the pair balanced, and the plain input row still protects exactly the path it saves to.

With "input link" as the row's word, `preparePlace` writes the bytes "input" to target.udt and links file.udt to it, so both names have one inode. The test protects target.udt and saves to file.udt. `OutputFile` should then refuse with the reason for an input file, and both the save's message and `saveRefusal` should name file.udt, the path that was given. The reason becomes a local constant in the data function, so the two input rows cannot drift apart.

With "database link", the path is linked.udt in the database's folder and `target` is `t.filePath()`. The test protects nothing itself here, because `save` documents that it refuses the file of its own `db`. The expected reason is the same `database` text that the journal row uses. The existing count of two tariffs at the end then shows that the database can still be read after the refused save.

A refusal message alone does not show that the files are intact, so the inode checks matter. The test already compares `inode(path)` with its value from before the save. For a refused link I also compare `inode(target)` with that same value, which shows that both names still lead to one file. For either input row the bytes are read through `source` and must still be "input".

On the restore side the linked database should be refused for the same reason as the database itself. Its content is the same, and `notText.arg(1)` reports a NUL byte in line 1, whatever the name. This row pins down that restore judges the content and not the path, and it costs two lines now that the preparation is shared.

The names in.udt and out.udt both become file.udt. That is harmless, since the tests pass `path` on rather than spelling the name out again, and each row has a fresh temporary folder. The hard link rows rest on what `OutputFile` and `UserData` document, and the wording of the refusal for a second name is probably the same as for the first, because `refusalReason` describes what is wrong without naming the file. Production code and the other checks stay as they are.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,6 +170,55 @@
 const QString CannotRead = u"Ошибка чтения файла, содержащего данные пользователя."_s;
 // The same heading for a save that cannot create its file.
 const QString CannotCreate = u"Ошибка создания файла, содержащего данные пользователя."_s;
+
+/// Gives the file at `target` a second name, which is no symbolic link.
+bool hardLink(const QString& target, const QString& path)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+/// A name for a save or a restore, with what a row wants under it already there.
+struct PreparedPlace
+{
+    QString path;
+    QString target;    ///< the other end of a link at `path`; empty when it is no link
+    bool ready = true; ///< false when the file system refused the preparation
+};
+
+/// Prepares what `place` names in `folder`, or beside the database for a link to it. An absolute
+/// path is taken as it stands; any other word leaves the name free.
+PreparedPlace preparePlace(const QString& place, const QString& folder, const TestDatabase& t)
+{
+    const QDir dir(folder);
+    const QString target = dir.filePath(u"target.udt"_s);
+    PreparedPlace made;
+    made.path = dir.filePath(u"file.udt"_s);
+    if (place == u"folder") {
+        made.ready = dir.mkdir(u"file.udt"_s);
+    } else if (place == u"fifo") {
+        made.ready = ::mkfifo(QFile::encodeName(made.path).constData(), 0600) == 0;
+    } else if (place == u"database") {
+        made.path = t.filePath();
+    } else if (place == u"journal") {
+        made.path = t.filePath() + u"-wal"_s;
+    } else if (place == u"database link") {
+        // A hard link cannot leave its file system, so it stays in the database's folder.
+        made.path = t.directory() + u"/linked.udt"_s;
+        made.target = t.filePath();
+        made.ready = hardLink(made.target, made.path);
+    } else if (place == u"input") {
+        made.ready = writeBytes(made.path, "input");
+    } else if (place == u"input link") {
+        made.target = target;
+        made.ready = writeBytes(target, "input") && hardLink(target, made.path);
+    } else if (place == u"symlink") {
+        made.target = target;
+        made.ready = writeBytes(target, "target") && QFile::link(target, made.path);
+    } else if (place.startsWith(u'/')) {
+        made.path = place;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -425,6 +475,8 @@
     QTest::newRow("Windows-1251") << QString() << OtherCodePages::windows1251(text)
                                   << wrongCodePage.arg(u"Windows-1251"_s) << 0;
     QTest::newRow("the working database") << u"database"_s << QByteArray() << notText.arg(1) << 0;
+    QTest::newRow("a hard link to the working database")
+        << u"database link"_s << QByteArray() << notText.arg(1) << 0;
     QTest::newRow("FIFO") << u"fifo"_s << QByteArray() << device << 0;
     // /dev/zero is a character device, and reading it as a file would never reach an end.
     QTest::newRow("device") << u"/dev/zero"_s << QByteArray() << device << 0;
@@ -455,18 +507,11 @@
     QVERIFY(fill(*t));
     const QStringList before = snapshot(*t);
     QTemporaryDir dir;
-    QString path = dir.filePath(u"in.udt"_s);
-    // Prepares what the row names: a folder or a FIFO under the file's name, the database's own
-    // path, a device path, or the row's bytes in a file.
-    if (place == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir(u"in.udt"_s));
-    else if (place == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (place == u"database")
-        path = t->filePath();
-    else if (place.startsWith(u'/'))
-        path = place;
-    else if (place.isEmpty())
+    const PreparedPlace prepared = preparePlace(place, dir.path(), *t);
+    QVERIFY(prepared.ready);
+    const QString path = prepared.path;
+    // A row that names no place has its bytes put in a file.
+    if (place.isEmpty())
         QVERIFY(writeBytes(path, bytes));
 
     const UserData::RestoreResult result = UserData::restore(t->db(), path);
@@ -722,10 +767,13 @@
     // The database the save reads, protected by the save itself.
     QTest::newRow("the working database") << u"database"_s << database;
     QTest::newRow("the working database's journal") << u"journal"_s << database;
+    const QString input = u"нельзя заменить: из этого файла читаются сведения."_s;
     // The file is marked as an input of the run through OutputFile::protect before the save, and
     // unmarked after it.
-    QTest::newRow("a file the run reads")
-        << u"input"_s << u"нельзя заменить: из этого файла читаются сведения."_s;
+    QTest::newRow("a file the run reads") << u"input"_s << input;
+    // A hard link is another name of the same file, so it is refused for the file's own reason.
+    QTest::newRow("a hard link to the working database") << u"database link"_s << database;
+    QTest::newRow("a hard link to a file the run reads") << u"input link"_s << input;
     // The symbolic link is replaced by a regular file of its own, while the target keeps its
     // bytes.
     QTest::newRow("a symlink, replaced itself") << u"symlink"_s << QString();
@@ -739,34 +787,23 @@
     std::unique_ptr<TestDatabase> t = emptied();
     QVERIFY(fill(*t));
     QTemporaryDir dir;
-    QString path = dir.filePath(u"out.udt"_s);
-    const QString target = dir.filePath(u"target.udt"_s);
-    if (place == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(u"out.udt"_s));
-    } else if (place == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (place == u"database") {
-        path = t->filePath();
-    } else if (place == u"journal") {
-        path = t->filePath() + u"-wal"_s;
-    } else if (place == u"input") {
-        QVERIFY(writeBytes(path, "input"));
-    } else if (place == u"symlink") {
-        QVERIFY(writeBytes(target, "target"));
-        QVERIFY(QFile::link(target, path));
-    } else {
-        path = place;
-    }
+    const PreparedPlace prepared = preparePlace(place, dir.path(), *t);
+    QVERIFY(prepared.ready);
+    const QString path = prepared.path;
+    const QString target = prepared.target;
+    // An input is protected under its first name, also when the save comes to it by a link.
+    const bool input = place == u"input" || place == u"input link";
+    const QString source = target.isEmpty() ? path : target;
     // The inode is read before the save, so a refusal can be shown to leave the very same file in
     // place.
     const ino_t before = inode(path);
-    if (place == u"input")
-        OutputFile::protect(path, OutputFile::Protection::Input);
+    if (input)
+        OutputFile::protect(source, OutputFile::Protection::Input);
     const UserData::SaveResult result = UserData::save(t->db(), path);
     // saveRefusal must give the same message as the failed save, and nothing for an allowed name.
     const QString refusal = UserData::saveRefusal(t->db(), path);
-    if (place == u"input")
-        OutputFile::unprotect(path);
+    if (input)
+        OutputFile::unprotect(source);
 
     if (reason.isEmpty()) {
         QCOMPARE(result.outcome, UserData::SaveResult::Outcome::Saved);
@@ -781,8 +818,11 @@
     QCOMPARE(result.message, message);
     QCOMPARE(refusal, message);
     QCOMPARE(inode(path), before);
-    if (place == u"input")
-        QCOMPARE(readAll(path), QByteArray("input"));
+    // Both names of a refused hard link still lead to the one file.
+    if (!target.isEmpty())
+        QCOMPARE(inode(target), before);
+    if (input)
+        QCOMPARE(readAll(source), QByteArray("input"));
     // fill put two tariffs in, and the count shows the database itself came through the refused
     // save.
     QCOMPARE(t->scalar(u"SELECT COUNT(*) FROM TariffBank"_s).toInt(), 2);
